The gradient and the glow are painted in full the moment a screen is built, even if the run never shows that screen, while the rounded shapes wait until they are first drawn. Every shape builder in the theme should behave the same way: building a sprite fixes its name and size, and its pixels are made only when something first needs them. The four builders should also share one way of storing a pixel, instead of each repeating the byte layout. The pictures themselves, their sizes and their names must stay exactly as they are.

The four builders follow two different routes to a texture. RoundedSprite and RoundedGradientSprite pass a painter to PaintedWhenUsed, which stores it in the texture until the pixels are wanted. GradientSprite and GlowSprite allocate a vector, fill it on the spot and pass it to FromPixels, which copies it into a new texture with SetRawData. The comment at the top of the file records this split, but it gives no reason for it.

The reason given above PaintedWhenUsed is that the scene builds far more shapes than a run shows at once. That applies just as well to the gradient and the glow. The program builds a glow for the main scene and another for the menu, both named "SunGlow", and gradients for the dust haze, the menu sky, a blank brochure page and a light cover. A run that never opens one of those screens still pays for its pixels.

The amounts are modest but real. One glow is 128 by 128, so each call runs 16384 square roots and fills 65536 bytes in the vector, which SetRawData then takes into the texture. A gradient is 2 by 256, which is only 2048 bytes. The glow is therefore where most of the saving lies. The gradient should move as well, because once it does, no builder needs the immediate route and FromPixels can go.

The second awkwardness is the byte layout. Each of the four loops computes the offset as y times the width plus x, times four, and then writes four channels with its own mix of Byte calls and literals. The widths are spelled differently too: w in the rounded shapes, a bare 2 in the gradient and size in the glow. If I move two loops into painters and leave this alone, the same arithmetic still stands in four places. I want one helper that owns it.

That helper is Put, which takes the span, the width, the coordinates and an engine::Color. It computes the offset and rounds each channel through Byte. Since Byte already clamps to the range 0 to 1 and rounds, Put needs no checks of its own. The painters then say only which colour a pixel has, and the bottom-up RGBA order is written in one function.

I considered going further and letting PaintedWhenUsed run the loop itself, with each builder supplying a function from x and y to a colour. It would shorten the painters, but through the existing std::function it would mean an indirect call for every pixel. It would also make the rounded gradient work out its row fraction t for every pixel instead of once per row. Keeping the span painter leaves the loops where they are and leaves PaintedWhenUsed working as it does, so I prefer that.

For the colours, engine::Lerp from the maths header computes from.r + (to.r - from.r) * t and the same for the other three channels. That is exactly the expression both gradient builders write out by hand, so using it should not change any byte. In the rounded gradient the interpolated alpha still has to be multiplied by face afterwards. I do that on the Color before it reaches Put, so the rounding to a byte happens once, after the multiplication, as it does now.

Take the menu sky, from deepSky to midSky. In row 0 Smooth gives 0, so the colour is deepSky and the bytes are 31, 95, 139 and 255. In row 255 it gives 1, so the colour is midSky and the bytes are 46, 134, 193 and 255. The last pixel, at x = 1, starts at offset 2044. The new painter yields the same bytes at the same offsets; the difference is that they do not exist until something reads the texture.

The glow behaves likewise. Pixel (0, 0) lies about 1.4 from the centre, Smooth clamps that to 1, and fall is 0, so the bytes are 255, 255, 255 and 0. Pixel (64, 64) is about 0.011 from the centre and its alpha rounds to 255. The white channels are written today as the literal 255. WithAlpha(white, fall * fall) passes 1.0 through Byte, which also gives 255, so even the clear corners stay white and filtering still draws no dark fringe.

Lifetime is the point to be careful about, since a painter can now run long after GradientSprite has returned. The bottom and top colours are parameters, so the lambda has to capture them by copy, and [=] does that. The name arrives as a const char*, but PaintedWhenUsed takes a std::string, so the characters are copied during the call and the pointer is not kept. The glow needs no captures at all, because its only outside values are constants.

The texture guarantees that the maker runs once, on whichever thread first reads or changes a pixel. Both new painters touch nothing except their copied values and the span they are given, so it does not matter which thread that is. The span holds exactly width times height times four bytes for rgba32, and both loops write every pixel, so nothing in the picture depends on what the buffer held before.

What a caller can notice is timing. The cost of a glow moves from building the screen to its first draw, where the rounded shapes already pay theirs. The texture's revision probably also starts lower, since SetRawData is a change of pixels and a deferred maker may not count as one. The rounded sprites are already drawn that way, so I expect the renderer to cope, but it is worth a look at the upload code.

Some small things follow. The opening comment must stop saying that the gradient and the glow fill their pixels immediately. The note on the buffer's size and row order, which sits above FromPixels, belongs above PaintedWhenUsed once FromPixels is gone. The file then has no vector of its own, so that include can make way for utility, which std::move calls for. The signatures stay as the header declares them, so callers need no change.

A test should pin down the pictures through rawData, which makes the pixels on demand. For a gradient I would check the size of 2 by 256, the name, the first and last rows against the values above, and that both columns match. For the glow I would check a clear white corner and an opaque centre. One rounded sprite with a shadow and one rounded gradient should be compared too, since their pixels now go through Put. Clamped wrapping is worth a check on each.

@@ -1,7 +1,7 @@
 /*
- * Paints the white or shaded shapes that the screens stretch and tint. The two rounded builders
- * work out their geometry at once but leave the pixels to a function that runs when the texture is
- * first drawn; the gradient and the glow fill their pixels immediately. In each, row 0 is the
+ * Paints the white or shaded shapes that the screens stretch and tint. Every builder settles the
+ * size of its picture at once but leaves the pixels to a function that runs when the texture is
+ * first drawn; that function stores each pixel through Put. In each, row 0 is the
  * bottom of the picture, pixels are four bytes of RGBA, and the texture clamps at its borders.
  */
 #include "content/ui/theme.h"
@@ -11,7 +11,7 @@
 #include <functional>
 #include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/render/texture.h"
 
@@ -41,15 +41,8 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// `rgba` must hold w * h * 4 bytes, bottom row first.
-std::shared_ptr<engine::Sprite> FromPixels(std::string name, int w, int h, const std::vector<std::uint8_t>& rgba) {
-    auto texture = std::make_shared<engine::Texture>(w, h, engine::TextureFormat::rgba32, std::move(name));
-    texture->SetRawData(rgba);
-    texture->SetWrapMode(engine::TextureWrapMode::clamp);
-    return engine::Sprite::FromTexture(texture);
-}
-
-// Painted when first drawn: the scene builds far more shapes than a run shows at once.
+// Painted when first drawn: the scene builds far more shapes than a run shows at once. `paint` is
+// handed exactly w * h * 4 bytes, bottom row first.
 std::shared_ptr<engine::Sprite> PaintedWhenUsed(std::string name, int w, int h,
                                                 std::function<void(std::span<std::uint8_t> rgba)> paint) {
     // The texture owns `paint` and may run it long after the builder has returned, so the painters
@@ -64,6 +57,16 @@
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Stores the colour of pixel (x, y) in a picture `w` pixels wide, y counting up from the bottom
+// row. Channels outside 0 to 1 are clamped.
+void Put(std::span<std::uint8_t> rgba, int w, int x, int y, const engine::Color& color) {
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4u;
+    rgba[i] = Byte(color.r);
+    rgba[i + 1] = Byte(color.g);
+    rgba[i + 2] = Byte(color.b);
+    rgba[i + 3] = Byte(color.a);
+}
 
 }  // namespace
 
@@ -103,9 +106,7 @@
                 // 0.5 and shade 0.1 give alpha 0.55 and grey 0.91. A tint multiplies the colour,
                 // so it reaches the face and leaves the shadow black.
                 const float grey = alpha > 0.0f ? face / alpha : 0.0f;
-                const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4u;
-                rgba[i] = rgba[i + 1] = rgba[i + 2] = Byte(grey);
-                rgba[i + 3] = Byte(alpha);
+                Put(rgba, w, x, y, {grey, grey, grey, alpha});
             }
         }
     });
@@ -126,13 +127,11 @@
                 const float px = static_cast<float>(x) + 0.5f - halfW;
                 const float py = static_cast<float>(y) + 0.5f - halfH;
                 const float face = std::clamp(0.5f - RoundedDistance(px, py, halfW, halfH, r), 0.0f, 1.0f);
-                const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4u;
-                rgba[i] = Byte(bottom.r + (top.r - bottom.r) * t);
-                rgba[i + 1] = Byte(bottom.g + (top.g - bottom.g) * t);
-                rgba[i + 2] = Byte(bottom.b + (top.b - bottom.b) * t);
+                engine::Color color = engine::Lerp(bottom, top, t);
                 // The gradient's own alpha is scaled by the coverage, so see-through colours keep
                 // the smooth edge.
-                rgba[i + 3] = Byte(face * (bottom.a + (top.a - bottom.a) * t));
+                color.a *= face;
+                Put(rgba, w, x, y, color);
             }
         }
     });
@@ -141,41 +140,36 @@
 // Two columns are enough, as the colour changes only with height and the image is stretched
 // sideways.
 std::shared_ptr<engine::Sprite> GradientSprite(const char* name, engine::Color bottom, engine::Color top) {
+    constexpr int w = 2;
     constexpr int h = 256;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(h) * 4u * 2u);
-    for (int y = 0; y < h; ++y) {
-        const float t = Smooth(static_cast<float>(y) / (h - 1));
-        for (int x = 0; x < 2; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * 2u + static_cast<std::size_t>(x)) * 4u;
-            rgba[i] = Byte(bottom.r + (top.r - bottom.r) * t);
-            rgba[i + 1] = Byte(bottom.g + (top.g - bottom.g) * t);
-            rgba[i + 2] = Byte(bottom.b + (top.b - bottom.b) * t);
-            rgba[i + 3] = Byte(bottom.a + (top.a - bottom.a) * t);
+    return PaintedWhenUsed(name, w, h, [=](std::span<std::uint8_t> rgba) {
+        for (int y = 0; y < h; ++y) {
+            const float t = Smooth(static_cast<float>(y) / (h - 1));
+            const engine::Color color = engine::Lerp(bottom, top, t);
+            for (int x = 0; x < w; ++x) {
+                Put(rgba, w, x, y, color);
+            }
         }
-    }
-    return FromPixels(name, 2, h, rgba);
+    });
 }
 
 std::shared_ptr<engine::Sprite> GlowSprite(const char* name) {
     constexpr int size = 128;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4u);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Pixel centres mapped to -1 to 1, so the spot's edge, at distance 1, touches the
-            // middle of each side; the corners lie beyond it and come out clear.
-            const float dx = (static_cast<float>(x) + 0.5f) / size * 2.0f - 1.0f;
-            const float dy = (static_cast<float>(y) + 0.5f) / size * 2.0f - 1.0f;
-            const float fall = 1.0f - Smooth(std::sqrt(dx * dx + dy * dy));
-            const std::size_t i = (static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)) * 4u;
-            // White even where alpha is zero, so that filtering draws no dark fringe into the
-            // edge.
-            rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-            // Squaring draws the light towards the middle: halfway out `fall` is 0.5 and alpha
-            // 0.25.
-            rgba[i + 3] = Byte(fall * fall);
+    return PaintedWhenUsed(name, size, size, [](std::span<std::uint8_t> rgba) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // Pixel centres mapped to -1 to 1, so the spot's edge, at distance 1, touches the
+                // middle of each side; the corners lie beyond it and come out clear.
+                const float dx = (static_cast<float>(x) + 0.5f) / size * 2.0f - 1.0f;
+                const float dy = (static_cast<float>(y) + 0.5f) / size * 2.0f - 1.0f;
+                const float fall = 1.0f - Smooth(std::sqrt(dx * dx + dy * dy));
+                // White even where alpha is zero, so that filtering draws no dark fringe into the
+                // edge. Squaring draws the light towards the middle: halfway out `fall` is 0.5 and
+                // alpha 0.25.
+                Put(rgba, size, x, y, WithAlpha(white, fall * fall));
+            }
         }
-    }
-    return FromPixels(name, size, size, rgba);
+    });
 }
 
 }  // namespace content::theme
